The infirmary, the restaurant, the release office and the office carry no text in the prison scene, so a player has to guess which station is which. The two release desks each keep their own queue, yet nothing tells them apart either. Show each of these four stations' names above it, readable from the main camera's angle, and show a number, counted from 1, above each release desk. The new texts must not take taps, and the station managers must keep only their places as children.

BuildServices sets up the infirmary, the restaurant, the release office and the office as managers with places or a collider, and none of the lines I am working in puts a readable text on them. The infirmary is a manager plus a call to AddPlaces, the restaurant is the same plus a facing for each seat, and the office is a tagged object with a box collider and its OfficeMgr. A player who looks at the floor sees shapes but no names. The office suffers most, because it is a tap target and nothing on it says so.

The release desks have a second problem. Each desk gets its own waitPoint, and prisoners join the first idle desk or the shortest queue, so the desks are separate counters. The object names start with "desk_", but that prefix exists only in the scene tree. A number above each desk makes the two queues distinguishable.

The engine already has a component for this. TextMesh in engine/fx/Renderer.h is text drawn in the scene, with a string, a colour and a characterSize. The other candidate is the canvas under the vending machine's money_up, which needs a world-space Canvas, a sized rectangle and a label for one line of text. That suits an amount that appears for a moment, but it is more than a fixed sign needs. A TextMesh is also neither a Graphic nor a Collider, so neither the UI ray cast nor the physics ray casts can hit it. Taps on the office therefore still reach its box collider.

A text in the scene is readable only if it is turned towards the viewer. The main camera has a fixed tilt, layout::kCameraTilt, with Euler angles (36, -130, 0), and the player only pans and zooms. Giving each sign the same world rotation makes it parallel to the screen at every camera position, so no per-frame turning is needed. I use SetEulerAngles rather than SetLocalEulerAngles, because the result must hold in world space even for a number that is a child of a desk.

The parent of a station's sign needs care. The obvious choice is the manager, but the station managers work on lists of places, and ReleaseMgr breaks ties by child order. StationMgr probably collects its places by component, in which case an extra child would do no harm, but I do not want the signs to depend on that. AddStationSign therefore creates its object at the scene's root, and the managers' children stay as they are. A desk's number is different, because it belongs to one desk and that desk already owns waypoints as children. I create the number after waitPoint, so the child indices of the existing waypoints do not move.

For the position of a sign I take the average of the station's place coordinates instead of writing new coordinates by hand. Middle accepts the same layout arrays that AddPlaces receives, so a sign follows its station when the level designer moves or adds places. The office has a single point, layout::kOffice, and passes it directly. The two heights are constants beside the helper: 5 for a station's name and 3 for a desk's number. Layout.h would also be a reasonable home for them, but only this file uses them.

The release office shows the result well. The desks stand at (40, 0, 44) and (34, 0, 44). With the present lines both points have a desk and waypoints but no text. With the new lines Middle gives (37, 0, 44), so "Release" stands at (37, 5, 44), while "1" stands at (40, 3, 44) and "2" at (34, 3, 44). The office at (36, 0, 30) gets "Office" at (36, 5, 30). Its collider is 4 high and centred on the object, so it ends at a height of 2 and the sign clears it.

Vending machines stay without a sign on purpose. They are added by the production lines through createVM, so a sign built here would hang over an empty floor until the first machine arrives. A sign inside the machine's template would also have to share the space above the machine with the rising amount, which starts at a height of 3.5.

One thing still has to be checked by eye. The stations probably show a timer ring or a similar effect above a busy place, and a desk's number at height 3 could overlap it. If it does, only kDeskNumberHeight has to change. The number uses a characterSize of 0.6 against 1 for the names, so it takes little room and reads as secondary.

A test should build the services and find InfirmarySign, RestaurantSign, ReleaseSign and OfficeSign, checking the text and the world position of each. It should also check that each release desk has a deskNumber child, with "1" on the first desk and "2" on the second. Finally, it should pin that the infirmary, restaurant and release managers have as many children as their layout arrays have entries, since that is what the root placement protects.

@@ -1,4 +1,5 @@
-// The prison's infirmary, restaurant, vending machines, release desks and office.
+// The prison's infirmary, restaurant, vending machines, release desks and office, and the signs
+// that name the stations which stand from the start.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,37 @@
     return ps;
 }
 
+// How high above the ground the texts stand: a desk's number over the prisoner at the desk, a
+// station's name over the numbers.
+constexpr float kStationSignHeight = 5.0f;
+constexpr float kDeskNumberHeight = 3.0f;
+
+// A text `height` above `ground`, below `parent` (null: at the scene's root). It is turned like
+// the main camera, whose angles never change, so the player reads it straight on.
+void AddSign(const char* name, engine::Transform* parent, const std::string& text, const glm::vec3& ground,
+             float height, float characterSize) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform()->SetPosition(ground + glm::vec3(0.0f, height, 0.0f));
+    o->transform()->SetEulerAngles(layout::kCameraTilt);
+    auto* sign = o->AddComponent<engine::TextMesh>();
+    sign->text = text;
+    sign->characterSize = characterSize;
+}
+
+// A station's name above `ground`. It stands at the scene's root, not below the manager, whose
+// children are its places.
+void AddStationSign(const char* name, const char* text, const glm::vec3& ground) {
+    AddSign(name, nullptr, text, ground, kStationSignHeight, 1.0f);
+}
+
+// The middle of a station's places.
+template <size_t N>
+glm::vec3 Middle(const glm::vec3 (&at)[N]) {
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& place : at) sum += place;
+    return sum / static_cast<float>(N);
+}
+
 GameObject* BuildVendingMachine() {
     GameObject* root = GameObject::Create("VendingMachine");
     root->transform()->localPosition = layout::kFirstVendingMachine;
@@ -104,6 +136,7 @@
     GameObject* infirmary = GameObject::Create("InfirmaryMgr");
     refs.infirmaryMgr = infirmary->AddComponent<InfirmaryMgr>();
     AddPlaces<InfirmaryBed>("bed_", infirmary, layout::kInfirmaryBeds, POINT_TYPE::INFIRMARY, layout::kBedWorkOffset);
+    AddStationSign("InfirmarySign", "Infirmary", Middle(layout::kInfirmaryBeds));
 
     // Two rows of seats at one long table: the front row faces the back (+z), the back row -z.
     GameObject* restaurant = GameObject::Create("RestaurantMgr");
@@ -111,16 +144,23 @@
     for (RestaurantSeat* seat : AddPlaces<RestaurantSeat>("seat_", restaurant, layout::kRestaurantSeats,
                                                           POINT_TYPE::RESTAURANT, layout::kSeatWorkOffset))
         if (seat->transform()->position().z < layout::kRestaurantSeats[5].z) seat->direction = "+z";
+    AddStationSign("RestaurantSign", "Restaurant", Middle(layout::kRestaurantSeats));
 
     // Machines are added by the lines that bring them (createVM).
     refs.vendingMachineMgr = GameObject::Create("VendingMachineMgr")->AddComponent<VendingMachineMgr>();
 
     GameObject* release = GameObject::Create("ReleaseMgr");
     refs.releaseMgr = release->AddComponent<ReleaseMgr>();
+    AddStationSign("ReleaseSign", "Release", Middle(layout::kReleaseDesks));
+    int deskNumber = 0;
     for (ReleaseOffice* desk : AddPlaces<ReleaseOffice>("desk_", release, layout::kReleaseDesks, POINT_TYPE::RELEASE,
                                                         layout::kReleaseWorkOffset)) {
         // An arrival at the wait point must not reach the desk: it is of a silent kind.
         desk->waitPoint = OwnedPoint("waitPoint", desk->gameObject(), POINT_TYPE::NORMAL, layout::kReleaseWaitOffset);
+        // Every desk has a queue of its own: its number tells them apart.
+        ++deskNumber;
+        AddSign("deskNumber", desk->transform(), std::to_string(deskNumber), desk->transform()->position(),
+                kDeskNumberHeight, 0.6f);
         desk->gameObject()->AddComponent<engine::Animator>()->DeclareParameter("gaizhang",
                                                                                 engine::AnimatorParameterType::Bool);
     }
@@ -130,6 +170,7 @@
     office->tag = "OfficeTag";
     office->AddComponent<engine::BoxCollider>()->size = glm::vec3(8.0f, 4.0f, 6.0f);
     refs.officeMgr = office->AddComponent<OfficeMgr>();
+    AddStationSign("OfficeSign", "Office", layout::kOffice);
 }
 
 }  // namespace content::prison
